Text fields that hold only spaces, tabs or line breaks are treated as filled in. A lens report then gets a subject with dangling dashes, an empty-looking "Lens Summary" line or an empty-looking comment section, where "(None Specified)" belongs. The comment placeholder followed by a stray line break is also sent as a comment. Such input should count as not given, and real text should appear as it does today.

The report decides whether the user supplied something with plain `empty()` checks, plus an exact comparison with `kCommentPlaceholder` for the comment. Those checks only recognise a string of length zero. A single space in the lens problem field, or a line break in the comment box, passes as real text although it tells the reader of the report nothing. Both the composer window and the command-line tool build their mail with these functions, so the decision belongs here and not in each of them.

The subject shows it most clearly. `HeaderText` turns line breaks into a blank but does not drop it, so a name of " " stays non-empty and earns its "- ". With that name and the problem "General Comment", the present result is "Mac App - Lens Report -  - General Comment", while the new one is "Mac App - Lens Report - General Comment". If both fields hold one space, today's subject ends in two dashes with nothing after them. It will end with "Lens Report ", exactly as for two empty strings. In the body, a problem of " " currently gives a "Lens Summary" line with no visible value, and it will give "(None Specified)". A comment of "\n\n" will give the same text under "User Comments:".

The simplest idea would be to trim every field and use the trimmed result everywhere. I don't want that, because it would also alter real input: a comment may start with an indented line, and the existing comment says that it goes in raw. So `Trimmed` only serves the decision. `LensText` returns either the complete one-line text or an empty string, and `HasComment` returns just a yes or no. The body still passes `report.lensProblem` to `Line` and appends `report.comment` untouched whenever there is something to show.

For the lens texts the blank check runs after `HeaderText`, so a field of control characters alone also counts as empty, since those have become blanks by then. For the comment, I compare the trimmed text with the placeholder. "Type your comments here...\n" therefore counts as no comment, which covers a user who presses Enter in the box and writes nothing. A comment that keeps the placeholder and adds words after it is still sent whole, because those words are the user's. The "Lens Name" line has no fallback text even for an empty name, so I leave it alone. Only ASCII white space is considered; a non-breaking space still counts as text, which seems acceptable for this purpose.

Tests should pin the subject for a blank name with a real problem, for a real name with a blank problem, and for both blank. For the body they should cover a blank lens problem, a comment of line breaks only, and the placeholder with a trailing line break. One more case matters as a guard: a comment such as "  first\nsecond\n" has to come through with its leading blanks and its final line break intact.

@@ -23,6 +23,28 @@
     if (text.size() < 20) text.resize(20, ' ');
     // "Report Type" becomes "Report Type" followed by 9 blanks, then ": " and the value.
     return text + ": " + HeaderText(value) + "\n";
+}
+
+// The text without the blanks, tabs and line breaks around it. It only serves to decide whether the
+// user wrote anything: the report shows real text as it was typed.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A lens name or problem on one line; empty when it holds nothing but blanks.
+std::string LensText(const std::string& text) {
+    std::string line = HeaderText(text);
+    if (Trimmed(line).empty()) line.clear();
+    return line;
+}
+
+// Blanks alone are no comment, and neither is the placeholder, with or without blanks around it.
+bool HasComment(const std::string& comment) {
+    const std::string written = Trimmed(comment);
+    return !written.empty() && written != kCommentPlaceholder;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
     case ReportType::Lens: {
         // Typed text, from the window or the command line: one line, as a
         // subject is.
-        const std::string name = HeaderText(report.lensName);
-        const std::string problem = HeaderText(report.lensProblem);
+        const std::string name = LensText(report.lensName);
+        const std::string problem = LensText(report.lensProblem);
         // The "- " parts appear only for a non-empty name or problem. With both empty, the subject
         // ends with "Lens Report ".
         return "Mac App - Lens Report " + std::string(name.empty() ? "" : "- ") + name + (problem.empty() ? "" : "- ") +
@@ -91,12 +113,11 @@
     body += Line("Serial Number", device.serial);
     if (report.withLensData) {
         body += "\n" + Line("Lens Name", report.lensName);
-        body += Line("Lens Summary", report.lensProblem.empty() ? "(None Specified)" : report.lensProblem);
+        body += Line("Lens Summary", LensText(report.lensProblem).empty() ? "(None Specified)" : report.lensProblem);
     }
     body += "\nUser Comments:\n\n";
-    // The untouched placeholder counts as no comment. A real comment goes in raw, keeping its line
-    // breaks.
-    body += report.comment.empty() || report.comment == kCommentPlaceholder ? "(None Specified)" : report.comment;
+    // A real comment goes in raw, keeping its line breaks and the blanks around it.
+    body += HasComment(report.comment) ? report.comment : "(None Specified)";
     // The lens data is added only when withLensData is set; otherwise lensData is ignored.
     if (report.withLensData) body += "\n\n\nLens Data:\n\n" + lensData;
     return body;
